On the philox stream, check_run_numbers refuses an n0 above 2147483647 as philox_value_count, even when n0 * 2^step_number is well within 2^48. The caller is told that the product is too large when it is not, and may shrink the wrong number. Such a run should be refused as n0_too_large. A product that really exceeds the stream's limit should keep its present refusal.

within_value_limit answers two questions with one bool. It tests n0 against max_value_count, and it tests n0 * 2^step_number against the stream's limit, written as n0 <= (limit >> step_number). When the answer is false, check_run_numbers cannot tell which of the two failed, and it always picks the stream's value_count kind. On the subtractive stream that is harmless. Its product limit is max_value_count too, and step_number is at least 1, so an n0 past max_value_count always has a product past the limit as well. On philox the product limit is 2^48, so n0 can break its own limit while the product is fine.

Take n0 = 3000000000 with step_number = 1 on philox. The product is 6000000000, and limit >> 1 is 2^47, so the product test passes. The n0 test fails, and today the result is philox_value_count, which the header documents as N beyond 2^48. That is simply untrue of this run. With the new lines the result is n0_too_large, a kind that already exists. With the same n0 and step_number = 17, limit >> 17 is 2147483648, which is less than n0, so the product is too large and the result is philox_value_count both before and after.

I separate the product test into a file-local helper, and within_value_limit becomes the n0 test and that helper together. Its result is therefore the same for every pair it may be given. check_run_numbers asks the helper only after a refusal: if the product fits, n0 must be what failed. I could instead return n0_too_large as soon as n0 exceeds max_value_count, but that would also change the refusal on the subtractive stream, and on philox when the product is too large as well. Those refusals are true today, so I leave them alone.

The helper can now see an n0 above 2^31 - 1, so the comment about the range of n0 has to change. The arithmetic is still safe, because n0 is only compared and never shifted, and the step test still comes before the shift of limit. The helper keeps the precondition that both numbers are at least 1, which check_run_numbers has established by the time it calls it.

Tests should pin the edges on philox: n0 = 2147483648 with step_number = 17 is exactly 2^48 and gives n0_too_large, while step_number = 18 gives philox_value_count. n0 = 2147483647 with step_number = 17 is still accepted. On the subtractive stream, n0 = 2147483648 with step_number = 1 stays value_count. Any existing philox expectation for an oversized n0 with a small product has to be checked against the new kind. The callers that choose the text shown with a refusal also need a check: for n0_too_large they should show n0 alone, not the product, and they probably do so already.

@@ -7,16 +7,26 @@
 
 namespace cascade {
 
-// Both n0 and step_number must be at least 1; check_run_numbers makes sure of this before calling.
-bool within_value_limit(std::int64_t n0, std::int64_t step_number, stream from) {
+namespace {
+
+// Whether n0 * 2^step_number alone is within the stream's limit, without regard to n0's own limit.
+// Both n0 and step_number must be at least 1.
+bool product_within_limit(std::int64_t n0, std::int64_t step_number, stream from) {
   const std::int64_t limit = from == stream::philox ? max_philox_value_count : max_value_count;
   // This is tested before the shift below, so limit is never shifted by 64 or more, which C++
   // leaves undefined. For example, on the subtractive stream n0 = 3 with step_number = 30 gives
   // limit >> 30 = 1, and 3 > 1 is refused; n0 = 1 passes with exactly 2^30 values.
   const std::int64_t max_steps = from == stream::philox ? 48 : 30;
   // n0 * 2^step_number <= limit, as a division: a shift of n0 would overflow
-  // (n0 up to 2^31 - 1, step_number up to 48).
-  return step_number <= max_steps && n0 <= max_value_count && n0 <= (limit >> step_number);
+  // (n0 may be any positive 64-bit number here, step_number up to 48).
+  return step_number <= max_steps && n0 <= (limit >> step_number);
+}
+
+}  // namespace
+
+// Both n0 and step_number must be at least 1; check_run_numbers makes sure of this before calling.
+bool within_value_limit(std::int64_t n0, std::int64_t step_number, stream from) {
+  return n0 <= max_value_count && product_within_limit(n0, step_number, from);
 }
 
 std::optional<refused_argument> check_lambda(double lambda) {
@@ -35,6 +45,11 @@
   if (step_number < 1) return refused_argument::step_number;
   if (n0 < 1) return refused_argument::n0;
   if (!within_value_limit(n0, step_number, from)) {
+    // On the philox stream n0 can be past its own limit while the count is still within 2^48: n0 =
+    // 3000000000 with step_number = 1 gives 6000000000 values. The count is not at fault then, so
+    // the refusal names n0. This never happens on the subtractive stream, where the count has the
+    // same limit as n0.
+    if (product_within_limit(n0, step_number, from)) return refused_argument::n0_too_large;
     // A count that is too large is always reported here as the stream's value_count kind, never as
     // step_number_too_large, even when step_number alone is past the stream's steps.
     return from == stream::philox ? refused_argument::philox_value_count : refused_argument::value_count;
